The notifier tests check what arrives when all goes well, but leave much of the sending contract open. A datagram sent on top of the four expected ones goes unnoticed, and the receiving helper silently cuts a message at 4096 bytes. Please cover a full queue, a listener that comes late or is replaced, messages sent unchanged through Send, an empty NOTIFY_SOCKET, and abstract addresses that are too long or have no listener. The daemon relies on these sends neither blocking nor going astray, so a regression there should fail a test.

The sending tests rest on one real datagram socket and on Receive, which takes one message out of it. In the main sending test, four messages go out and four come back, and each is compared with its expected text. That proves the four arrive in order. It does not prove that they are the only ones, because the loop body ends right after the check for STOPPING=1 and the socket is then dropped with whatever is still queued.

An example makes the gap concrete. Suppose Stopping sent its datagram twice. The present checks read READY=1, the status text, WATCHDOG=1 and STOPPING=1, and all of them pass while a fifth datagram sits unread. With one more Receive at the end that expects "<nothing>", the fifth call returns STOPPING=1 and the test fails. The name of the test already promises one datagram per message, so this check belongs there.

That use changes what "<nothing>" means. The comment on Receive says that the string matches no expected message, which stops being true once tests expect it. The comment therefore has to say both things: a lost datagram is a mismatch, and an explicit check for "<nothing>" establishes that no further datagram was sent.

Receive has a weakness of its own. It reads into a buffer of 4096 bytes with no flags, and on a datagram socket the rest of a longer message is discarded without an error. A message made of "X_NOTE=" and 5000 letters is 5007 bytes long. The present helper returns its first 4096 bytes, so a correct notifier would look broken, and a failure could not be told from one where the notifier did the cutting.

A larger fixed buffer would only move the limit. I prefer to ask the kernel for the size first: recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram and leaves it in the queue. A string of exactly that size then takes the message. For the 5007-byte example the probe returns 5007 and the second recv fills the whole string. On an empty queue the probe fails at once, because Listen makes the socket non-blocking, and the result is still "<nothing>".

With that in place, Send can be tested directly. It is declared to pass its message on as one datagram, while Status is the method that turns line breaks into blanks. I pin this with "READY=1\nSTATUS=up", which has to arrive with its newline intact, and with the 5007-byte message. If somebody moved the newline handling from Status into Send, the first of these would catch it, since two assignments would melt into one line.

The next gap is the full queue. The notifier promises never to block and to report EAGAIN instead, and that matters because a daemon stuck in a keep-alive is exactly what the watchdog is meant to detect. No present case fills a queue. The new test sends WATCHDOG=1 without reading until a send fails, and expects the text "sendto <socket>: resource temporarily unavailable" with the real path in it.

How many messages fit depends on a kernel setting, net.unix.max_dgram_qlen, so a fixed number in the test would be wrong on some machine. Counting the successful sends avoids that. The loop still needs an end in case no send ever fails, so it stops at 100000 and the assertion then reports the count. If the notifier did wait for room, the test would hang rather than fail neatly, but it would not pass.

The count is useful afterwards too. Taking one message out makes room for one, so Stopping must succeed again on the same Notifier. The remaining keep-alives, one fewer than were sent, must then come out, followed by STOPPING=1 and an empty queue. If a refused message were partly queued or retried later, this sequence would not match. It also shows that an EAGAIN leaves no lasting state behind.

A related property is that every message opens its own socket, so a Notifier is not tied to the listener that existed when it was made. I test that through one object across four states of the same path. Before anything is bound, the error is "no such file or directory". Once Listen has bound the path, READY=1 arrives. After the listener is closed its file remains, and the error becomes "connection refused". When the file is unlinked and the path is bound again, STOPPING=1 reaches the new socket. An implementation that connected once and kept the descriptor would fail here.

The table in Failures covers a long path and a path without a socket, but no abstract name. Abstract names need a different address length, as the comment about sun_path hints, so they probably take a branch of their own. I add "@" followed by 200 letters, which must be an unsupported address, and an unbound abstract name. The latter has no file that could be missing, so the kernel answers with "connection refused" instead. The name includes the pid to keep it from meeting a socket of another run.

The comment above that table refers to the cases by position and calls the last one well formed but unbound. With two rows added, that would describe only part of the truth, so I reword it to speak of the two overlong addresses and the last two cases. The existing four rows stay as they are, and each row still goes through the same comparison of the full error text.

The test without a notify socket checks a single environment and only Ready. The enabled state is defined by whether the socket string is empty, so NOTIFY_SOCKET set to nothing should behave like an unset one. I run both environments through the same checks and call Status, Watchdog, Stopping and Send as well as Ready. Callers skip asking whether the notifier is enabled, so each of those calls has to report success.

I considered a fake in place of the socket, but the behaviour in question, from queue limits to errno values, comes from the kernel, and a fake would merely repeat my assumptions. The tests therefore stay on real sockets with Env, Listen and Receive, and no new header is needed. The opening comment gains a sentence on the sends that are meant to fail, so that a reader knows that missing listeners and unread queues are intended.

@@ -2,8 +2,10 @@
  * Checks the messages Notifier sends over systemd's notify socket and what it makes of the
  * watchdog variables. Env replaces the process environment and the pid is passed in, so each case
  * is independent of how the test itself was started. For the sending tests, Listen binds a real
- * datagram socket, Notifier sends to it, and Receive takes the messages out one by one. The
- * watchdog tests need no socket, as they only read back the values FromEnvironment worked out.
+ * datagram socket, Notifier sends to it, and Receive takes the messages out one by one. Sends that
+ * are meant to fail go to an address of the wrong form, to one where nobody listens (yet, or any
+ * more), or to a socket whose queue is left to fill up. The watchdog tests need no socket, as they
+ * only read back the values FromEnvironment worked out.
  */
 #include "programs/trel-ssh-metadata/notify.h"
 
@@ -57,12 +59,17 @@
   return fd;
 }
 
-// An empty queue gives "<nothing>", which matches no expected message, so a lost datagram shows up
-// as a plain mismatch.
+// The next datagram, whole whatever its length. An empty queue gives "<nothing>", so a lost
+// datagram shows up as a plain mismatch, and expecting "<nothing>" checks that no further one was
+// sent.
 std::string Receive(const base::UniqueFd& fd) {
-  char buf[4096];
-  const ssize_t n = ::recv(fd.get(), buf, sizeof(buf), 0);
-  return n < 0 ? "<nothing>" : std::string(buf, static_cast<size_t>(n));
+  // MSG_TRUNC makes recv return the datagram's real length; MSG_PEEK leaves it in the queue.
+  char probe;
+  const ssize_t size = ::recv(fd.get(), &probe, sizeof(probe), MSG_PEEK | MSG_TRUNC);
+  if (size < 0) return "<nothing>";
+  std::string message(static_cast<size_t>(size), '\0');
+  const ssize_t n = ::recv(fd.get(), message.data(), message.size(), 0);
+  return n == size ? message : "<cut short>";
 }
 
 TEST(NotifierTest, OneDatagramAMessageToPathAndAbstractSockets) {
@@ -85,15 +92,28 @@
     EXPECT_EQ(Receive(socket), "STATUS=synced 1 users at noon\\x1b[2J") << name;
     EXPECT_EQ(Receive(socket), "WATCHDOG=1") << name;
     EXPECT_EQ(Receive(socket), "STOPPING=1") << name;
+    // One datagram a message: nothing may be left over.
+    EXPECT_EQ(Receive(socket), "<nothing>") << name;
   }
 }
 
 TEST(NotifierTest, WithoutNotifySocketNothingIsSent) {
   // A watchdog time-out alone does not enable the notifier; sending then counts as success, so
   // callers need not ask first.
-  const Notifier n = Notifier::FromEnvironment(Env({{"WATCHDOG_USEC", "1000"}}), 1);
-  EXPECT_FALSE(n.enabled());
-  EXPECT_TRUE(n.Ready().ok());
+  // A NOTIFY_SOCKET set to nothing is the same as none.
+  const std::map<std::string, std::string> cases[] = {
+      {{"WATCHDOG_USEC", "1000"}},
+      {{"WATCHDOG_USEC", "1000"}, {"NOTIFY_SOCKET", ""}},
+  };
+  for (const auto& env : cases) {
+    const Notifier n = Notifier::FromEnvironment(Env(env), 1);
+    EXPECT_FALSE(n.enabled()) << env.size();
+    EXPECT_TRUE(n.Ready().ok()) << env.size();
+    EXPECT_TRUE(n.Status("synced").ok()) << env.size();
+    EXPECT_TRUE(n.Watchdog().ok()) << env.size();
+    EXPECT_TRUE(n.Stopping().ok()) << env.size();
+    EXPECT_TRUE(n.Send("READY=1").ok()) << env.size();
+  }
 }
 
 TEST(NotifierTest, Failures) {
@@ -102,14 +122,17 @@
     std::string socket;
     std::string want;
   };
-  // Bad addresses are reported by the send and not by FromEnvironment. The third is 201 bytes, too
-  // long for sun_path; the last is well formed but has no socket bound, so the error comes from
-  // sendto.
+  const std::string abstract = "@trel-notify-test-nobody-" + std::to_string(::getpid());
+  // Bad addresses are reported by the send and not by FromEnvironment. The two of 201 bytes are too
+  // long for sun_path. The last two are well formed but have no socket bound, so the error comes
+  // from sendto; an abstract name has no file that could be missing, hence the other errno.
   const Case cases[] = {
       {"relative/path", "notify relative/path: unsupported address"},
       {"vsock:2:1234", "notify vsock:2:1234: unsupported address"},
       {"/" + std::string(200, 'x'), "notify /" + std::string(200, 'x') + ": unsupported address"},
+      {"@" + std::string(200, 'x'), "notify @" + std::string(200, 'x') + ": unsupported address"},
       {dir.Join("nobody"), "sendto " + dir.Join("nobody") + ": no such file or directory"},
+      {abstract, "sendto " + abstract + ": connection refused"},
   };
   for (const Case& c : cases) {
     const Notifier n = Notifier::FromEnvironment(Env({{"NOTIFY_SOCKET", c.socket}}), 1);
@@ -117,6 +140,71 @@
     ASSERT_FALSE(s.ok()) << c.socket;
     EXPECT_EQ(s.error().Text(), c.want);
   }
+}
+
+// Only Status rewrites line breaks; Send passes on what it is given, at any length.
+TEST(NotifierTest, SendPassesTheMessageUnchanged) {
+  trel::testing::TempDir dir;
+  const std::string name = dir.Join("notify");
+  base::UniqueFd socket = Listen(name);
+  const Notifier n = Notifier::FromEnvironment(Env({{"NOTIFY_SOCKET", name}}), 1);
+  for (const std::string& message :
+       {std::string("READY=1\nSTATUS=up"), "X_NOTE=" + std::string(5000, 'x')}) {
+    ASSERT_TRUE(n.Send(message).ok()) << message;
+    EXPECT_EQ(Receive(socket), message);
+    EXPECT_EQ(Receive(socket), "<nothing>") << message;
+  }
+}
+
+TEST(NotifierTest, FullQueueIsAnErrorAndNotAWait) {
+  trel::testing::TempDir dir;
+  const std::string name = dir.Join("notify");
+  base::UniqueFd socket = Listen(name);
+  const Notifier n = Notifier::FromEnvironment(Env({{"NOTIFY_SOCKET", name}}), 1);
+  // How many datagrams fit is a kernel setting (net.unix.max_dgram_qlen), so they are counted. The
+  // limit only ends the test should no send ever fail.
+  constexpr int kLimit = 100000;
+  int sent = 0;
+  base::Status s = n.Watchdog();
+  while (s.ok() && sent < kLimit) {
+    ++sent;
+    s = n.Watchdog();
+  }
+  ASSERT_FALSE(s.ok()) << "queue not full after " << sent << " messages";
+  EXPECT_EQ(s.error().Text(), "sendto " + name + ": resource temporarily unavailable");
+  // One message taken out makes room for one, and the refused message left no trace.
+  EXPECT_EQ(Receive(socket), "WATCHDOG=1");
+  EXPECT_TRUE(n.Stopping().ok());
+  for (int i = 1; i < sent; ++i) ASSERT_EQ(Receive(socket), "WATCHDOG=1") << i;
+  EXPECT_EQ(Receive(socket), "STOPPING=1");
+  EXPECT_EQ(Receive(socket), "<nothing>");
+}
+
+// Each message opens a socket of its own, so one Notifier follows the listener as it comes and
+// goes.
+TEST(NotifierTest, ReachesWhoeverListensWhenTheMessageIsSent) {
+  trel::testing::TempDir dir;
+  const std::string name = dir.Join("notify");
+  const Notifier n = Notifier::FromEnvironment(Env({{"NOTIFY_SOCKET", name}}), 1);
+  base::Status s = n.Ready();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Text(), "sendto " + name + ": no such file or directory");
+
+  base::UniqueFd socket = Listen(name);
+  EXPECT_TRUE(n.Ready().ok());
+  EXPECT_EQ(Receive(socket), "READY=1");
+
+  // Closing the socket leaves its file behind, so the path is found but nobody answers.
+  socket.reset();
+  s = n.Ready();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Text(), "sendto " + name + ": connection refused");
+
+  ASSERT_EQ(::unlink(name.c_str()), 0) << std::strerror(errno);
+  socket = Listen(name);
+  EXPECT_TRUE(n.Stopping().ok());
+  EXPECT_EQ(Receive(socket), "STOPPING=1");
+  EXPECT_EQ(Receive(socket), "<nothing>");
 }
 
 TEST(NotifierTest, WatchdogAsSystemdDefinesIt) {
